When recording the installation folder or creating the Desktop shortcut fails, the error often does not explain what happened. A full disk is reported as a permission problem. A failed flush of the record to disk shows a reason that belongs to some earlier call. The detail holds a bare path, without the failed step or the system's reason. A blocked Desktop name does not say what occupies it, and a temporary file or link that cannot be removed goes unmentioned. These errors should carry that information, so that users and log readers know what to fix. Display wording should otherwise stay as it is.

I start with the one place where the present code is plainly wrong. In `record_bundle_path`, `write_errno` is copied from `errno` right after the write loop, and `fsync` runs on the next line. When `fsync` fails, `ok` becomes false, so the reason is built from `write_errno`, which was read before `fsync` was called. The user then gets whatever `errno` held after a successful write, which says nothing about the flush.

The same loop has a smaller variant of this fault. If `write` returns 0, then `ok = n > 0` is false and the loop ends, but a return of 0 is not an error and sets no `errno`. The reason is again a stale value. This is unlikely for a regular file, but the loop already treats it as a failure, so it should have a definite reason.

The second problem is the kind. `location_error` always sets `ErrorKind::permission`, and the failures of the record and most of those of the shortcut go through it. The error header has `disk_full`, described as no space left for a download, an unpack or a record, and it says that the kind decides the user's next step. A user with a full disk is therefore pointed towards folder permissions.

The third problem is what goes where. The header describes `detail` as the first specific cause, with an example that joins a reason and a location. Here the system's reason is only in the message, and the detail is only a path. `with_message` replaces the message and keeps the kind and the detail, so an outer step that uses it loses the reason completely.

I want a single helper, `step_error`, which takes the display text, the step, a `std::error_code` and the path. It builds the message as before, the text followed by the system's reason, and it builds the detail from the step, the reason and the path. I keep the reason in the message as well, because that is what the page or the terminal probably shows today.

The kind comes from the error code. `ENOSPC` and `EDQUOT` give `disk_full`, and anything else stays `permission`. I considered mapping more codes, for example `EIO` to `internal`, but then callers would see different kinds for failures where nothing is gained. A quota belongs with the full disk, since freeing space is the remedy for both.

For the record, I let the existing `ec` carry the outcome of the write, flush and rename steps, in place of `ok` and `write_errno`. Each step stores its own error immediately after the failing call, before `close` or the cleanup can change `errno`. A `step` variable starts with the write text and changes when the flush or the rename fails. The order of the calls does not change: a failed write still skips `fsync`, the descriptor is always closed, and the rename happens only after both have succeeded. For a write of 0 bytes I use `std::errc::io_error`.

Take a data folder `/data` on a full disk, where `write` fails with `ENOSPC`. Today the message is "Could not record the installation folder: No space left on device", the kind is `permission` and the detail is `/data/install-location.json`. Afterwards the message is the same, the kind is `disk_full`, and the detail is "Cannot write the temporary file: No space left on device: /data/install-location.json". If `fsync` fails with `EIO` instead, the message ends with the system's text for `EIO`, where today it ends with the text for the stale value.

The shortcut has its own misleading case. A leftover link under the temporary name is removed first and the result is discarded, with a comment promising that the next call "fails and says so". If the leftover stays, `create_symlink` fails because the name is taken, yet the detail names `link`, the final path, where there may be nothing at all. The detail should name `temp`, which is the path that is really occupied. I also keep the result of the removal, so that the reason it failed can follow.

The other two cleanups, after a failed record and after a failed rename of the link, discard their results too. The comments there are right that the first failure is the one that matters, so I do not let the cleanup replace it. Its detail can still be appended after the main cause. The header for `remove_owned` says that its detail names the path, so that text is enough to find the leftover. When the removal succeeds, nothing is appended.

The refusal to replace something on the Desktop currently gives only the path. Someone who sees an icon there cannot tell whether it is a real bundle, a stray file or a link to another application. I describe the entry from the `status` that is already at hand, and for a link I read its target. With a real folder at `/home/me/Desktop/Clip.app`, the detail changes from that bare path to "Found a folder: /home/me/Desktop/Clip.app". The message, the kind and the decision itself stay the same.

A link target can contain any bytes, and error text probably ends up in JSON events or logs. I pass the target through `utf8_lossy`, so that a badly encoded target cannot damage that output. Reading the link may also fail, and then the description gives that reason instead of an empty target.

I considered writing log lines from these functions instead. The error header says that failures travel as values and that the error's text is what gets shown or logged, so a second channel here would probably report the same failure twice. Richer errors reach whoever handles the result. The dispatcher tests the result of `record_bundle_path` and receives the link from `create_desktop_shortcut`, so its success paths need no change. Whether anything compares a detail with a bare path still has to be checked, although every new detail still contains a path.

Tests can cover most of this without a special disk. A folder placed where the record belongs makes the rename fail, and the detail should then name the rename step and the record's path, with the kind still `permission`. A regular file under the temporary link name should produce a detail with that hidden name. A file, a folder and a foreign link on the Desktop should each be described correctly and left in place. The full disk and the failed flush need a small quota volume or fault injection, so I would cover them where such a setup exists.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +27,53 @@
 
 std::string bundle_name(std::string_view name) {
   return std::string(name) + ".app";
+}
+
+constexpr std::string_view kRecordFailed = "Could not record the installation folder";
+constexpr std::string_view kShortcutFailed = "Could not create the Desktop shortcut";
+
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// A full disk or quota calls for freeing space; any other cause is a place we may not use.
+ErrorKind kind_of(const std::error_code& cause) {
+  return cause.value() == ENOSPC || cause.value() == EDQUOT ? ErrorKind::disk_full
+                                                            : ErrorKind::permission;
+}
+
+// The display text ends with the system's reason; the detail holds the step, the reason and the
+// path, so the cause survives when an outer step puts its own display text on the error.
+Error step_error(std::string_view text, std::string_view step, const std::error_code& cause,
+                 const fs::path& path) {
+  const std::string reason = cause.message();
+  return Error(std::string(text) + ": " + reason, kind_of(cause),
+               std::string(step) + ": " + reason + ": " + path.string());
+}
+
+// Adds to the detail that a temporary file or link of ours could not be removed, and why.
+void add_leftover(Error& error, const Result<void>& removed) {
+  if (!removed) {
+    error.detail += "; could not remove the leftover: " + removed.error().detail;
+  }
+}
+
+// What occupies `path`, in words for an error's detail ("a folder", "a link to /x/Other.app").
+std::string describe_existing(const fs::path& path, const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink: {
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(path, ec);
+      return ec ? "an unreadable link (" + ec.message() + ")"
+                : "a link to " + utf8_lossy(target.string());
+    }
+    default:
+      return "a special file";
+  }
 }
 
 Error location_error(std::string text, const fs::path& path) {
@@ -91,8 +137,7 @@
   std::error_code ec;
   fs::create_directories(data_dir, ec);
   if (ec) {
-    return fail(
-        location_error("Could not record the installation folder: " + ec.message(), data_dir));
+    return fail(step_error(kRecordFailed, "Cannot create the folder", ec, data_dir));
   }
   const std::string text = nlohmann::ordered_json{{"installDir", bundle.string()}}.dump(
                                -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
@@ -101,28 +146,37 @@
   std::string temp = (data_dir / ("." + std::string(kInstallLocationFile) + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    return fail(location_error(
-        "Could not record the installation folder: " + std::string(std::strerror(errno)),
-        data_dir));
-  }
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
+    return fail(
+        step_error(kRecordFailed, "Cannot create a temporary file", last_error(), data_dir));
+  }
+  std::string_view step = "Cannot write the temporary file";
+  for (std::size_t done = 0; !ec && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    ok = n > 0;
-    done += n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
-  const int write_errno = errno;
-  ok = ok && ::fsync(fd) == 0;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // A write of 0 bytes sets no errno.
+      ec = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+    }
+  }
+  if (!ec && ::fsync(fd) != 0) {
+    step = "Cannot flush the temporary file to disk";
+    ec = last_error();
+  }
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string reason = std::strerror(ok ? errno : write_errno);
+  if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) {
+    step = "Cannot rename the temporary file over the record";
+    ec = last_error();
+  }
+  if (ec) {
+    Error error = step_error(kRecordFailed, step, ec, target);
     // Best effort: a hidden temporary file left behind harms nothing; the failure that matters
-    // is the one returned.
-    (void)remove_owned(temp, data_dir);
-    return fail(location_error("Could not record the installation folder: " + reason, target));
+    // comes first in the detail.
+    add_leftover(error, remove_owned(temp, data_dir));
+    return fail(std::move(error));
   }
   return {};
 }
@@ -135,7 +189,8 @@
   std::error_code ec;
   fs::create_directories(desktop, ec);
   if (ec) {
-    return fail(location_error("Could not create the Desktop folder: " + ec.message(), desktop));
+    return fail(step_error("Could not create the Desktop folder", "Cannot create the folder", ec,
+                           desktop));
   }
   const fs::path link = desktop / bundle.filename();
   const auto status = fs::symlink_status(link, ec);
@@ -144,28 +199,34 @@
         fs::is_symlink(status) && fs::read_symlink(link, ec).filename() == bundle.filename() && !ec;
     if (!ours) {
       return fail(Error("Something else is already on the Desktop under that name",
-                        ErrorKind::permission, link.string()));
+                        ErrorKind::permission,
+                        "Found " + describe_existing(link, status) + ": " + link.string()));
     }
   }
   // A new link under a temporary name, renamed over the old one: never a moment without a link,
   // and rename replaces a link itself, not what it points to.
   const fs::path temp = desktop / ("." + bundle.filename().string() + ".kestrel-link");
+  Result<void> cleared;
   if (fs::is_symlink(fs::symlink_status(temp, ec))) {
     // A leftover of ours; anything else there stays. Should it stay, the link below fails and
-    // says so.
-    (void)remove_owned(temp, desktop);
+    // says so, with the reason for the failed removal.
+    cleared = remove_owned(temp, desktop);
   }
   fs::create_symlink(bundle, temp, ec);
   if (ec) {
-    return fail(location_error("Could not create the Desktop shortcut: " + ec.message(), link));
+    // The path is the temporary one: that is the name in the way when something is there.
+    Error error = step_error(kShortcutFailed, "Cannot create the temporary link", ec, temp);
+    add_leftover(error, cleared);
+    return fail(std::move(error));
   }
   fs::rename(temp, link, ec);
   if (ec) {
-    const std::string reason = ec.message();
+    Error error =
+        step_error(kShortcutFailed, "Cannot rename the temporary link into place", ec, link);
     // Best effort: a link left behind is hidden and replaced by the next run; the failure that
-    // matters is the one returned.
-    (void)remove_owned(temp, desktop);
-    return fail(location_error("Could not create the Desktop shortcut: " + reason, link));
+    // matters comes first in the detail.
+    add_leftover(error, remove_owned(temp, desktop));
+    return fail(std::move(error));
   }
   return link;
 }
